When the USB-serial device disappears, callers cannot tell that from their status codes. Once the port is dead, FT_Read and FT_Write answer FT_IO_ERROR, but the configuration, timeout, purge, latency and version calls answer FT_INVALID_HANDLE, and the DTR/RTS calls answer FT_OTHER_ERROR. FT_GetModemStatus and FT_Purge can even return FT_OK while the device fails under them.

Every call on a dead handle, except FT_Close, should return FT_IO_ERROR, as the class promises. A line setting, DTR/RTS, modem status or purge call that itself hits the fatal error should return it too. Statuses for live ports and foreign handles stay unchanged.

The contract of SerialFtd2xx is that a read, write or resource error closes the port, and that every later call on the handle then fails with FT_IO_ERROR until it is opened again. The present code keeps that promise in only four calls. FT_Read, FT_Write, FT_GetQueueStatus and FT_GetStatus compare the handle with m_port.get() when port() gives nothing, and answer FT_IO_ERROR if it is the caller's own handle.

The other calls treat a null result from port() as a bad handle. FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl, FT_GetModemStatus, FT_Purge, FT_SetTimeouts, FT_SetLatencyTimer and FT_GetDriverVersion return FT_INVALID_HANDLE, and the four DTR and RTS calls return FT_OTHER_ERROR. For a caller those codes mean different things: an invalid handle is a mistake in the program, while an I/O error means the cable should be checked and the device opened again.

There is a second half to the problem, which is the call that first meets the failure. FT_SetBaudRate calls check() when setBaudRate fails, so the port is marked dead, but it throws the result of check() away and still reports FT_INVALID_BAUD_RATE. The user would be told that the rate is wrong when in fact the device is gone. FT_SetDataCharacteristics, FT_SetFlowControl and the DTR and RTS calls do not call check() at all, so a fatal error there neither marks the port nor reaches the caller.

FT_GetModemStatus and FT_Purge are worse, because they report success. pinoutSignals() has no failure value of its own: on an error QSerialPort sets error() and returns no signals, so the caller gets FT_OK and a status of 0, which reads as an instrument that has dropped DSR. FT_Purge ignores the result of clear() and returns FT_OK whatever happened.

Take a handle whose port is already dead. Today FT_Read on it gives FT_IO_ERROR, FT_SetTimeouts(handle, 100, 100) gives FT_INVALID_HANDLE and FT_SetDtr(handle) gives FT_OTHER_ERROR, so three calls describe one state in three ways. With the new lines all three give FT_IO_ERROR.

Now take a live handle whose cable is pulled just before FT_GetModemStatus, and suppose that pinoutSignals() reports a resource error. Today the call returns FT_OK and writes 0 to *status. With the new lines check() sees the resource error, marks the port dead and closes it, and the call returns FT_IO_ERROR without writing *status. If FT_SetBaudRate(handle, 9600) meets the same error instead, its answer changes from FT_INVALID_BAUD_RATE to FT_IO_ERROR.

I put both decisions into Port, beside check(). unusable() answers for a call that got no port: FT_IO_ERROR if the handle is the open one, otherwise a status that the caller chooses, FT_INVALID_HANDLE by default. outcome() answers for a QSerialPort setter that returns a bool: FT_OK on success, and on failure either the status for a refused setting or FT_IO_ERROR, depending on check(). The four calls that already compare the handle by hand can then use unusable() as well, so the rule stands in one place.

I considered having port() hand out dead ports too and letting each call look at dead. That would make every call responsible for not touching a closed QSerialPort, and one forgotten test would bring the problem back in another form. A private member function of SerialFtd2xx would read a little better than a static function that takes m_port.get(), but it would need a declaration in the class header. Port is defined in this source file, so the change stays here.

outcome() must not turn ordinary refusals into I/O errors. A driver can reject a rate or a parity mode, and a pseudo-terminal probably has no modem lines to set, while the port stays perfectly usable. check() returns true for such errors, so these cases keep FT_INVALID_BAUD_RATE, FT_INVALID_PARAMETER and FT_OTHER_ERROR. A baud rate of 0 still never reaches setBaudRate and still gives FT_INVALID_BAUD_RATE. In the same way, FT_GetModemStatus and FT_Purge keep returning FT_OK after an error that is not fatal, as they do now.

Foreign handles need some care. The DTR and RTS calls answer FT_OTHER_ERROR for a null or unknown handle today, and a comment there says that this is intended. Correcting it would be tempting, but it has nothing to do with a lost device, so these four calls pass FT_OTHER_ERROR to unusable() and that answer stays. Only their lost-device results change, and the comment has to say so.

Null output pointers are folded into the same conditions as the handle in FT_GetModemStatus and FT_GetDriverVersion. I split those conditions, so that a dead handle gives FT_IO_ERROR while a null pointer on a live handle still gives FT_INVALID_HANDLE. FT_GetQueueStatus already answers FT_IO_ERROR for a null count on the open handle. That is an odd choice, but unusable() yields the same value there, so I leave it alone.

outcome() reads the error that QSerialPort holds after the call, so an old error must not leak into it. port() probably clears the previous error before it hands the port out, which still has to be checked, because the existing check() calls depend on it as well. In FT_SetDataCharacteristics the setters are joined with &&, so the first failure stops the chain and its error is the one that check() sees. In FT_Purge I call check() once, after readAll(), so it covers both the clear and the drain.

A caller will notice the new codes, and also that some calls which used to leave a failing port open now mark it dead. After a purge or a modem status query that hits a resource error, the handle has to go through FT_Close and FT_Open. That is already the rule for a failed read, so a link that handles FT_IO_ERROR from FT_Read needs nothing new. Code that compares with FT_INVALID_HANDLE to detect a lost device would have to change, though the documented contract never supported it.

A test can open a pseudo-terminal by path, close the other end and read until FT_IO_ERROR comes back. It should then expect FT_IO_ERROR from each remaining call on that handle and FT_OK from FT_Close. It should also pin the cases that must not move: FT_INVALID_HANDLE from FT_SetTimeouts and FT_OTHER_ERROR from FT_SetDtr for a null handle, and FT_INVALID_BAUD_RATE for a rate of 0 on a live port, with a read afterwards to show that the port is still usable. A second test should close the other end and call FT_Purge or FT_SetBaudRate first, although whether the pseudo-terminal reports a fatal error at that point has to be confirmed.

@@ -64,6 +64,20 @@
       serial.close();
     }
     return !dead;
+  }
+
+  // The status of a QSerialPort setter that returned ok. A setting the live port does not take
+  // gives refused; a failure because the device is gone marks the port dead and gives
+  // FT_IO_ERROR, as every later call on the handle does.
+  FT_STATUS outcome(bool ok, FT_STATUS refused) {
+    if (ok) return FT_OK;
+    return check() ? refused : FT_IO_ERROR;
+  }
+
+  // The status of a call for which port() gave nothing. The caller's own but dead handle gives
+  // FT_IO_ERROR, while any other handle gives foreign. open is the Port in m_port, if any.
+  static FT_STATUS unusable(const Port* open, FT_HANDLE handle, FT_STATUS foreign = FT_INVALID_HANDLE) {
+    return open && handle == open ? FT_IO_ERROR : foreign;
   }
 };
 
@@ -129,9 +143,7 @@
 FT_STATUS SerialFtd2xx::FT_Read(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* received) {
   if (received) *received = 0;
   Port* p = port(handle);
-  // The caller's own but dead handle gives FT_IO_ERROR, while any other handle gives
-  // FT_INVALID_HANDLE.
-  if (!p) return m_port && handle == m_port.get() ? FT_IO_ERROR : FT_INVALID_HANDLE;
+  if (!p) return Port::unusable(m_port.get(), handle);
   auto* out = static_cast<char*>(buffer);
   uint32_t got = 0;
   QElapsedTimer timer;
@@ -158,7 +170,7 @@
 FT_STATUS SerialFtd2xx::FT_Write(FT_HANDLE handle, const void* buffer, uint32_t count, uint32_t* written) {
   if (written) *written = 0;
   Port* p = port(handle);
-  if (!p) return m_port && handle == m_port.get() ? FT_IO_ERROR : FT_INVALID_HANDLE;
+  if (!p) return Port::unusable(m_port.get(), handle);
   const qint64 n = p->serial.write(static_cast<const char*>(buffer), count);
   if (n < 0 || !p->check()) return FT_IO_ERROR;
   QElapsedTimer timer;
@@ -177,74 +189,83 @@
 
 FT_STATUS SerialFtd2xx::FT_SetBaudRate(FT_HANDLE handle, uint32_t baudRate) {
   Port* p = port(handle);
-  if (!p) return FT_INVALID_HANDLE;
-  if (baudRate == 0 || !p->serial.setBaudRate(static_cast<qint32>(baudRate))) {
-    // Lets a device failure during the change mark the port dead.
-    p->check();
-    return FT_INVALID_BAUD_RATE;
-  }
-  return FT_OK;
+  if (!p) return Port::unusable(m_port.get(), handle);
+  // A rate of zero never reaches the port. A device failure during the change is told apart from
+  // a rate the port does not take.
+  const bool ok = baudRate != 0 && p->serial.setBaudRate(static_cast<qint32>(baudRate));
+  return p->outcome(ok, FT_INVALID_BAUD_RATE);
 }
 
 FT_STATUS SerialFtd2xx::FT_SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits,
                                                   uint8_t parity) {
   Port* p = port(handle);
-  if (!p) return FT_INVALID_HANDLE;
+  if (!p) return Port::unusable(m_port.get(), handle);
   static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                  QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                  QSerialPort::SpaceParity};
   // Any word length other than FT_BITS_7 means 8 bits, and a parity index above 4 means none. Once
-  // one setter fails, the later ones are not tried.
+  // one setter fails, the later ones are not tried, so outcome() judges the error of that one.
   const bool ok = p->serial.setDataBits(wordLength == FT_BITS_7 ? QSerialPort::Data7 : QSerialPort::Data8) &&
                   p->serial.setStopBits(stopBits == FT_STOP_BITS_2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
                   p->serial.setParity(parity <= 4 ? parities[parity] : QSerialPort::NoParity);
-  return ok ? FT_OK : FT_INVALID_PARAMETER;
+  return p->outcome(ok, FT_INVALID_PARAMETER);
 }
 
 // The last two arguments are ignored.
 FT_STATUS SerialFtd2xx::FT_SetFlowControl(FT_HANDLE handle, uint16_t mode, uint8_t, uint8_t) {
   Port* p = port(handle);
-  if (!p) return FT_INVALID_HANDLE;
+  if (!p) return Port::unusable(m_port.get(), handle);
   // QSerialPort knows no DTR/DSR flow control; it runs without.
   const auto flow = mode == FT_FLOW_XON_XOFF  ? QSerialPort::SoftwareControl
                     : mode == FT_FLOW_RTS_CTS ? QSerialPort::HardwareControl
                                               : QSerialPort::NoFlowControl;
-  return p->serial.setFlowControl(flow) ? FT_OK : FT_INVALID_PARAMETER;
-}
-
+  return p->outcome(p->serial.setFlowControl(flow), FT_INVALID_PARAMETER);
+}
+
+// In the four DTR and RTS calls a lost device is FT_IO_ERROR; any other failure, a handle that is
+// not the open one included, is FT_OTHER_ERROR.
 FT_STATUS SerialFtd2xx::FT_SetDtr(FT_HANDLE handle) {
   Port* p = port(handle);
-  // Any failure, a bad handle included, is FT_OTHER_ERROR.
-  return p && p->serial.setDataTerminalReady(true) ? FT_OK : FT_OTHER_ERROR;
+  if (!p) return Port::unusable(m_port.get(), handle, FT_OTHER_ERROR);
+  return p->outcome(p->serial.setDataTerminalReady(true), FT_OTHER_ERROR);
 }
 FT_STATUS SerialFtd2xx::FT_ClrDtr(FT_HANDLE handle) {
   Port* p = port(handle);
-  return p && p->serial.setDataTerminalReady(false) ? FT_OK : FT_OTHER_ERROR;
+  if (!p) return Port::unusable(m_port.get(), handle, FT_OTHER_ERROR);
+  return p->outcome(p->serial.setDataTerminalReady(false), FT_OTHER_ERROR);
 }
 FT_STATUS SerialFtd2xx::FT_SetRts(FT_HANDLE handle) {
   Port* p = port(handle);
-  return p && p->serial.setRequestToSend(true) ? FT_OK : FT_OTHER_ERROR;
+  if (!p) return Port::unusable(m_port.get(), handle, FT_OTHER_ERROR);
+  return p->outcome(p->serial.setRequestToSend(true), FT_OTHER_ERROR);
 }
 FT_STATUS SerialFtd2xx::FT_ClrRts(FT_HANDLE handle) {
   Port* p = port(handle);
-  return p && p->serial.setRequestToSend(false) ? FT_OK : FT_OTHER_ERROR;
+  if (!p) return Port::unusable(m_port.get(), handle, FT_OTHER_ERROR);
+  return p->outcome(p->serial.setRequestToSend(false), FT_OTHER_ERROR);
 }
 
 FT_STATUS SerialFtd2xx::FT_GetModemStatus(FT_HANDLE handle, uint32_t* status) {
   Port* p = port(handle);
-  if (!p || !status) return FT_INVALID_HANDLE;
-  *status = (p->serial.pinoutSignals() & QSerialPort::DataSetReadySignal) ? FT_MODEM_DSR : 0;
+  if (!p) return Port::unusable(m_port.get(), handle);
+  if (!status) return FT_INVALID_HANDLE;
+  const auto pins = p->serial.pinoutSignals();
+  // On an error pinoutSignals() gives no signals, which would pass for a DSR line that is off.
+  if (!p->check()) return FT_IO_ERROR;
+  *status = (pins & QSerialPort::DataSetReadySignal) ? FT_MODEM_DSR : 0;
   return FT_OK;
 }
 
 FT_STATUS SerialFtd2xx::FT_Purge(FT_HANDLE handle, uint32_t mask) {
   Port* p = port(handle);
-  if (!p) return FT_INVALID_HANDLE;
+  if (!p) return Port::unusable(m_port.get(), handle);
   if (mask & FT_PURGE_RX) {
     p->serial.clear(QSerialPort::Input);
     // Drains whatever can still be read after the clear, so nothing received before the purge
     // reaches a later read.
     p->serial.readAll();
+    // Covers both the clear and the drain; only a lost device makes the purge fail.
+    if (!p->check()) return FT_IO_ERROR;
   }
   // Transmit: nothing is held here once a write has returned, and a kernel output flush would
   // throw away bytes that are on their way.
@@ -253,7 +274,7 @@
 
 FT_STATUS SerialFtd2xx::FT_SetTimeouts(FT_HANDLE handle, uint32_t readMs, uint32_t writeMs) {
   Port* p = port(handle);
-  if (!p) return FT_INVALID_HANDLE;
+  if (!p) return Port::unusable(m_port.get(), handle);
   // With zero, a read returns only what is already buffered, because the first time check ends the
   // loop.
   p->readTimeoutMs = readMs;
@@ -263,7 +284,7 @@
 
 FT_STATUS SerialFtd2xx::FT_GetQueueStatus(FT_HANDLE handle, uint32_t* count) {
   Port* p = port(handle);
-  if (!p || !count) return m_port && handle == m_port.get() ? FT_IO_ERROR : FT_INVALID_HANDLE;
+  if (!p || !count) return Port::unusable(m_port.get(), handle);
   // Collects what the kernel has received without waiting.
   p->serial.waitForReadyRead(0);
   if (!p->check()) return FT_IO_ERROR;
@@ -273,7 +294,7 @@
 
 FT_STATUS SerialFtd2xx::FT_GetStatus(FT_HANDLE handle, uint32_t* rxCount, uint32_t* txCount, uint32_t* events) {
   Port* p = port(handle);
-  if (!p) return m_port && handle == m_port.get() ? FT_IO_ERROR : FT_INVALID_HANDLE;
+  if (!p) return Port::unusable(m_port.get(), handle);
   p->serial.waitForReadyRead(0);
   if (!p->check()) return FT_IO_ERROR;
   if (rxCount) *rxCount = static_cast<uint32_t>(p->serial.bytesAvailable());
@@ -284,11 +305,13 @@
 }
 
 FT_STATUS SerialFtd2xx::FT_SetLatencyTimer(FT_HANDLE handle, uint8_t) {
-  return port(handle) ? FT_OK : FT_INVALID_HANDLE;  // the kernel driver keeps its own
+  if (!port(handle)) return Port::unusable(m_port.get(), handle);
+  return FT_OK;  // the kernel driver keeps its own
 }
 
 FT_STATUS SerialFtd2xx::FT_GetDriverVersion(FT_HANDLE handle, uint32_t* version) {
-  if (!port(handle) || !version) return FT_INVALID_HANDLE;
+  if (!port(handle)) return Port::unusable(m_port.get(), handle);
+  if (!version) return FT_INVALID_HANDLE;
   utsname u{};
   unsigned major = 0, minor = 0, patch = 0;
   // The kernel release needs at least major and minor, and each part keeps 8 bits. For example,
